The skinned button picture in the menu bar tests has a column for each of a maximised MDI child's four buttons and a row for each of three looks. The pixel checks sample only the normal look, and only for close and the system menu. A bar that paints the wrong picture for a hot or pressed button, or for a skinned minimise or maximise button, goes unnoticed. Cover a bar whose skin supplies all four buttons, the hot look of each button under the pointer, and the pressed look of a held close button. Existing checks must stay.

The picture made for barSkinWithButtons is designed so that one pixel is enough to identify what was drawn. Red depends on the column, which stands for the button, and green depends on the row, which stands for the look. The loops fill twelve cells of 16 x 16, four buttons by three looks. The pixel checks that use the picture read two cells: close with RGB(20, 10, 90) and the system menu with RGB(140, 10, 90). Both have green 10, so both belong to the first row.

Ten of the twelve cells are therefore painted and never compared with anything. The rows with green 70 and 130 matter most, because they hold the hot and the pressed look. If the bar took the pressed rectangle for a hovered close button, the window would show RGB(20, 130, 90) where RGB(20, 70, 90) is right, and the present pixel checks would still pass. They look at the bar only at rest.

The minimise button has a gap of its own. The skinned test expects button 3 to be 20 pixels high because it is built in there, so its skinned column, with red 100, cannot appear in that test. The function takes a WithMinimise parameter, which points to the other arrangement, where the bar finds a record for each button. I use that arrangement for the new cases. Button 3 should then be 16 x 16 with its top at 4, like buttons 0 and 1 in the existing rectangles, and its sample should be RGB(100, 10, 90).

I could write each expected colour as a literal, as the two existing checks do. That is readable for two values, but the new cases compare all four buttons in two looks, and a table of literals would hide the rule behind them. So I move the colour formula into buttonLook, which both the picture and the new checks call. The existing literal values stay, and I add RGB(60, 10, 90) for maximise. These literals keep the formula anchored: if someone changes buttonLook by mistake, the picture and the looped checks would change together, but the literals would fail.

The bar and the picture order the buttons differently. The bar lists system menu, close, maximise, minimise, while the columns run close, maximise, minimise, system menu. I keep that mapping in one small array, buttonColumn, with the values 3, 0, 1, 2. Button 0 then maps to column 3 and gives red 140, and button 1 maps to column 0 and gives red 20, which agrees with the two existing literals.

Sampling moves into the MdiMenuBar fixture as ButtonColor, which reads the pixel 3 to the right of the button's left edge in row 7, the same point the existing checks use. It takes a new snapshot on each call. That costs a little more than sharing one, but the hot and pressed checks need a picture from after the last repaint, and a snapshot kept in the test could easily be stale. I let its return type follow ColorAt, so the comparisons have the same operand types as before. A second helper gives a button's centre in screen coordinates, which is what Move needs.

For the hot look I move the simulated pointer instead of calling MouseEnter on the button. This way the test also covers the path by which the bar notices the pointer. I advance the clock by 60 ms after each move, because the bar probably finds the hovered object on a timer. With the pointer on one button I compare all four samples, not just one. The hovered button must show row 1 and the other three row 0, so a button that keeps its hot look after the pointer has gone to the next one also fails.

The pressed look needs more care, because a completed click has consequences: close would remove the child, and the system menu button would open a menu. I press only the close button, sample it while it is held and expect RGB(20, 130, 90). Then I move 100 pixels to the left before releasing, so that the release falls outside the button. After that the button must be back at RGB(20, 10, 90), and Closed must still be 0.

I leave the pressed looks of maximise and minimise out, since the drag would start further left, and where it ends then depends on the form's width and the menu items. I also leave out the exact horizontal places of the maximise and minimise buttons. The samples already show that neither is covered by a neighbour at the sampled point, and the spacing between skinned buttons is a layout question that deserves its own check.

Only the tests change here, so the bar itself behaves as before. The new cases rest on the records' three rectangles being drawn as they are, without a blend between looks. That is probably the default, since these records do not ask for morphing as far as I know, but it is the first thing to check if a hot sample comes out between two rows.

@@ -641,6 +641,17 @@
         PumpUntilIdle();
         return child;
     }
+    // ObjectList starts with a maximised child's buttons, so I counts those: system menu, close,
+    // maximise, minimise.
+    TPoint ButtonCentreOnScreen(Integer I) const {
+        const TRect r = Bar->ObjectList[size_t(I)]->ObjectRect;
+        return Bar->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // Row 7 lies inside the skinned buttons, which span 4 to 20.
+    auto ButtonColor(Integer I) {
+        const TSnapshot s = SnapshotWindow(Bar->WindowHandle());
+        return s.ColorAt(Bar->ObjectList[size_t(I)]->ObjectRect.Left + 3, 7);
+    }
     TkxNorvane* ChildSkinner = nullptr;
     Integer Closed = 0;
 };
@@ -771,6 +782,12 @@
 }
 
 
+// Red tells the column and green the row: 20, 60, 100, 140 for the four buttons and 10, 70, 130
+// for the looks (normal, hot, pressed). One sampled pixel thus names both button and look.
+TColor buttonLook(Integer Column, Integer Row) { return RGB(40 * Column + 20, 60 * Row + 10, 90); }
+// The picture's column for each button in the bar's order, which starts with the system menu.
+const Integer buttonColumn[] = {3, 0, 1, 2};
+
 // A bar record naming four button records in one picture: a column per
 // button (close, maximise, minimise, system menu), a row per look.
 std::unique_ptr<TkxSkinData> barSkinWithButtons(bool WithMinimise) {
@@ -780,9 +797,7 @@
     p->SetSize(64, 48);
     for (Integer b = 0; b < 4; ++b)
         for (Integer l = 0; l < 3; ++l) {
-            // Red tells the column and green the row: 20, 60, 100, 140 for the four buttons and
-            // 10, 70, 130 for the looks. One sampled pixel thus names both button and look.
-            p->Canvas()->Brush()->SetColor(RGB(40 * b + 20, 60 * l + 10, 90));
+            p->Canvas()->Brush()->SetColor(buttonLook(b, l));
             p->Canvas()->FillRect(Bounds(16 * b, 16 * l, 16, 16));
         }
     sd->FActivePictures.push_back(std::move(p));
@@ -830,11 +845,27 @@
     EXPECT_EQ(button(0)->ObjectRect, Bounds(2, 4, 16, 16));
     EXPECT_EQ(button(1)->ObjectRect, Bounds(w + 78 - 80 - 16, 4, 16, 16));
     EXPECT_EQ(button(3)->ObjectRect.Height(), 20) << "built in: a square as high as the area";
-    const TSnapshot s = SnapshotWindow(Bar->WindowHandle());
-    // Row 7 lies inside the buttons, which span 4 to 20. Close is column 0 and the system menu
-    // column 3, both in the first row of looks.
-    EXPECT_EQ(s.ColorAt(button(1)->ObjectRect.Left + 3, 7), RGB(20, 10, 90)) << "close's normal look";
-    EXPECT_EQ(s.ColorAt(button(0)->ObjectRect.Left + 3, 7), RGB(140, 10, 90)) << "the system menu's";
+    // Literal colours, so that a slip in buttonLook cannot go unnoticed. Close is column 0,
+    // maximise column 1 and the system menu column 3, all in the first row of looks.
+    EXPECT_EQ(ButtonColor(1), RGB(20, 10, 90)) << "close's normal look";
+    EXPECT_EQ(ButtonColor(2), RGB(60, 10, 90)) << "maximise's";
+    EXPECT_EQ(ButtonColor(0), RGB(140, 10, 90)) << "the system menu's";
+}
+
+TEST_F(MdiMenuBar, WithARecordForEachButtonAllFourAreSkinned) {
+    SkinData = barSkinWithButtons(true);
+    Bar->SetSkinData(SkinData.get());
+    NewChild(false);
+    ChildSkinner->SetWindowState(wsMaximized);
+    Bar->MDIChildMaximize();
+    Paint();
+    ASSERT_EQ(Bar->ButtonsCount, 4);
+    for (Integer i = 0; i < 4; ++i) {
+        auto* b = static_cast<TkxSkinMainMenuBarButton*>(Bar->ObjectList[size_t(i)].get());
+        EXPECT_TRUE(b->FSkinSupport) << "button " << i;
+        EXPECT_EQ(b->ObjectRect, Bounds(b->ObjectRect.Left, 4, 16, 16)) << "button " << i;
+        EXPECT_EQ(ButtonColor(i), buttonLook(buttonColumn[i], 0)) << "button " << i;
+    }
 }
 
 TEST_F(MdiMenuBar, TheSystemMenuButtonOpensTheChildsSystemMenuAndADoubleClickClosesIt) {
@@ -866,5 +897,39 @@
     EXPECT_EQ(Levels(), 0) << "no menu stays open";
 }
 
+TEST_F(MdiMenuBar, SkinnedButtonsAreHotUnderThePointerAndAHeldCloseButtonIsPressed) {
+    SkinData = barSkinWithButtons(true);
+    Bar->SetSkinData(SkinData.get());
+    NewChild(false);
+    ChildSkinner->SetWindowState(wsMaximized);
+    Bar->MDIChildMaximize();
+    Paint();
+    ASSERT_EQ(Bar->ButtonsCount, 4);
+    for (Integer i = 0; i < 4; ++i) {
+        const TPoint p = ButtonCentreOnScreen(i);
+        Move(p.X, p.Y);
+        Advance(60);
+        Paint();
+        // Only the button under the pointer is hot; the one left before is normal again.
+        for (Integer j = 0; j < 4; ++j)
+            EXPECT_EQ(ButtonColor(j), buttonLook(buttonColumn[j], j == i ? 1 : 0))
+                << "pointer on button " << i << ", look of button " << j;
+    }
+    const TPoint c = ButtonCentreOnScreen(1);
+    Move(c.X, c.Y);
+    Advance(60);
+    Press();
+    Paint();
+    EXPECT_EQ(ButtonColor(1), buttonLook(buttonColumn[1], 2)) << "close's pressed look";
+    // Released outside the button, so the child stays.
+    Move(c.X - 100, c.Y);
+    Advance(60);
+    Release();
+    Advance(60);
+    Paint();
+    EXPECT_EQ(ButtonColor(1), buttonLook(buttonColumn[1], 0)) << "close's normal look again";
+    EXPECT_EQ(Closed, 0);
+}
+
 } // namespace
 } // namespace kx::test
